Preset validation knows the sub-table "options" by name, although the schema already records which table each key belongs to. If a schema row named another sub-table, that row would never be read. A factory preset lacking the key would pass, and a file that had the table would get an UnknownKey error for it. The sub-tables that are checked should follow from the schema's rows, with the same treatment for each of them. Results for today's schema must stay exactly as they are, including the codes, key paths, positions and order of the reported problems.

PresetSchema is meant to describe a preset completely: each row carries a table, a key and the limits of its value. The validation only half follows it. walkRows compares the table of each row with a name it is given, but walkRoot decides which names are passed, and it passes exactly two: the empty name for the root and the literal "options". Everything else in the options branch repeats that literal, from the lookup to the Missing and WrongType errors.

Today this works, because the eleven rows use only those two table names: nine rows sit in the root and two in "options". The weakness appears with the next row that names a different table. No call to walkRows would ever match that row, so readField would not run for it and its value would stay unset.

The consequences depend on the file, and neither is good. Take a row with the table "cabinet" and the key "size" as an example. For a factory file without that table, the present walk reports nothing, although a factory preset must hold every key. For a file that has a [cabinet] section, nothing marks the root entry as used, so the final reportUnused over the root gives UnknownKey for "cabinet", a table that the schema explicitly allows.

Adding a second branch by hand for every new table would repair one case and leave the same trap for the next. I prefer to derive the sub-tables from the rows. A row opens a sub-table when its table name is not empty and no earlier row has the same name. Walking the rows in order and handling only those opening rows visits each sub-table once. With the present schema this gives a single visit, to "options", from the evenHarmonics row; the blocking row has the same table name and is skipped.

I considered making the function that finds opening rows constexpr and building a list of names from it at compile time. With eleven rows that buys nothing noticeable, and std::none_of is not constexpr in C++17. A small function that scans the earlier rows is enough, and the algorithm header is already included.

The second part of the problem is how the state of one table travels. The table, its path prefix and its vector of used flags are three separate arguments to walkRows and readField, and reportUnused needs them too. They only make sense together: flags are indexed by entry position, so flags made for the root are meaningless for a sub-table. As long as there are two fixed calls, a reader can check that by eye. Once the sub-table comes out of a loop, I want the pairing to be impossible to get wrong.

So I introduce TableWalk, which binds a table, its schema name and its flags, and creates the flags itself with the size of that table. Its lookUp marks the entry and returns a pointer to it, or null when the key is absent. That also confines the 1-based numbering of findEntry to one function. At present the subtraction of 1 is repeated at every place that turns the result into an entry: for the name, for "options" and in readField.

The rule for an absent key is written three times as well: the name, "options" and readField each test userFile and then report Missing at the position of the table. I move that into requireEntry, which does the lookup and adds the error for a factory file. The position stays that of the enclosing table, because an absent key has none of its own. For a user file the function returns null silently, which matches what all three places do now.

The error keys need some care, because the name and "options" are currently reported as plain literals, while requireEntry builds the key with tomlKeyPath. That function puts a prefix and a dot in front only when the prefix is not empty, and it leaves bare keys unquoted. Both keys consist of ASCII letters, so with the empty root name the results are still "name" and "options". The rows of the sub-table keep paths such as "options.blocking_pct", since the prefix is still the table's name.

The order of the problems is part of the contract, and formatPresetError shows the user only the first one. The walk must therefore keep its sequence: the name, the root rows, the sub-table with its rows and its unknown keys, and finally the unknown keys of the root. The new loop sits exactly where the options branch is now, and reportUnused over the root still comes last. If there are several sub-tables one day, they are visited in the order in which the schema first names them.

An absent sub-table, or one that is not a table, must remain a single problem. walkSubTable returns straight after the lookup or after adding WrongType, so its keys are not listed as missing on top. For a user file containing just "options = 3", the present lines report WrongType for "options" at 1:11, the position of the value. The new lines take the same value from the entry and report the same key and position. The entry has been marked as used, so no UnknownKey follows.

A valid input goes the same way. The text "volume = 1.0" followed by an empty [options] section gives, as a user file, a preset with only volume set to 1.0. Under the new lines the root walk marks volume and options, the sub-table has no entries to report, and the two option rows find nothing, which a user file may do. As a factory file, the same text would still be told about the missing name and the other absent keys, with the two option keys placed at the position of the options table.

In readField only the head changes. Its checks of choices and numbers read the local variables value and path, and I keep both names with the same meaning, so those checks need no change. The name check works the same way, because it also reads a local called value. TableWalk holds a reference to the table, which is safe because the root outlives the walk and nothing alters it meanwhile. The schema name can be a string_view, since it refers to text that lives as long as the program.

A test cannot supply a different schema, because PresetSchema is a constant in the header, so the new-table case can only be checked when such a row arrives. What tests should pin down now is that nothing moves: a factory file without "options" gives one Missing for that table, a scalar "options" gives one WrongType, and an unknown key inside "options" is reported before an unknown key of the root. The existing checks on validatePreset compare complete expectations, so they probably cover much of this already.

@@ -3,7 +3,8 @@
  * of problems. validatePreset creates one Validation, walks the root once and then takes the
  * result, which moves the collected data out, so the result is taken a single time. During the
  * walk, keys that are looked up get marked, and whatever is left unmarked in a table is reported
- * as unknown. A problem does not stop the walk, and one problem is enough to withhold the preset.
+ * as unknown. The rows of PresetSchema decide which sub-tables are read. A problem does not stop
+ * the walk, and one problem is enough to withhold the preset.
  */
 #include "state/PresetSchema.h"
 
@@ -32,6 +33,48 @@
 namespace
 {
 
+// Whether the row is the first one of its sub-table, so that each sub-table is walked once. Root
+// rows never are.
+bool opensSubTable (std::size_t row)
+{
+    const auto* rows = PresetSchema.data();
+    const auto name = rows[row].table;
+    return ! name.empty()
+        && std::none_of (rows, rows + row, [name] (const auto& field) { return field.table == name; });
+}
+
+// One table during the walk, with its name in the schema ("" for the root). It remembers which of
+// the table's entries have been looked up.
+class TableWalk
+{
+public:
+    TableWalk (const TomlTable& tableIn, std::string_view nameIn)
+        : table (tableIn), name (nameIn), used (tableIn.size(), false) {}
+
+    // The entry of the key, marked as used; null when absent.
+    const TomlTable::Entry* lookUp (std::string_view key)
+    {
+        // findEntry counts from 1 so that 0 can mean absent.
+        const auto number = table.findEntry (key);
+        if (number == 0)
+            return nullptr;
+
+        used[number - 1] = true;
+        return &table.entries()[number - 1];
+    }
+
+    bool isUsed (std::size_t index) const { return used[index]; }
+
+    std::string pathOf (std::string_view key) const { return tomlKeyPath (std::string (name), key); }
+
+    const TomlTable& table;
+    const std::string_view name;
+
+private:
+    // One flag per entry of the table, at the same index as in entries().
+    std::vector<bool> used;
+};
+
 // One walk over a root table: the preset being built and the problems found so far.
 class Validation
 {
@@ -40,17 +83,11 @@
 
     void walkRoot (const TomlTable& root)
     {
-        // One flag per entry of the root table, at the same index as in entries().
-        std::vector<bool> used (root.size(), false);
-
-        if (const auto entry = lookUp (root, "name", used); entry == 0)
-        {
-            if (! userFile)
-                add (SchemaError::Missing, "name", root.line, root.column);
-        }
-        else
-        {
-            const auto& value = root.entries()[entry - 1].value;
+        TableWalk walk (root, "");
+
+        if (const auto* entry = requireEntry (walk, "name"))
+        {
+            const auto& value = entry->value;
             if (const auto* text = value.asString())
             {
                 preset.name = *text;
@@ -63,32 +100,15 @@
             }
         }
 
-        // An empty table name selects the nine root rows of the schema; "options" below selects
-        // the other two.
-        walkRows (root, "", used);
-
-        // When "options" is absent or not a table, that is the single problem reported for it; the
-        // keys it should hold are not listed as missing too.
-        if (const auto entry = lookUp (root, "options", used); entry == 0)
-        {
-            if (! userFile)
-                add (SchemaError::Missing, "options", root.line, root.column);
-        }
-        else if (const auto& value = root.entries()[entry - 1].value; const auto* options = value.asTable())
-        {
-            // Flags are indexed by position within one table, so the sub-table needs its own set.
-            std::vector<bool> optionsUsed (options->size(), false);
-            walkRows (*options, "options", optionsUsed);
-            reportUnused (*options, "options", optionsUsed);
-        }
-        else
-        {
-            add (SchemaError::WrongType, "options", value.line, value.column);
-        }
-
-        // Has to come after the name, the root rows and "options" have been looked up, or those
-        // keys would be reported as unknown.
-        reportUnused (root, "", used);
+        // The root rows come first, then the sub-tables in the order the schema first names them.
+        walkRows (walk);
+        for (std::size_t row = 0; row < PresetSchema.size(); ++row)
+            if (opensSubTable (row))
+                walkSubTable (walk, PresetSchema[row].table);
+
+        // Has to come after the name, the root rows and the sub-tables have been looked up, or
+        // those keys would be reported as unknown.
+        reportUnused (walk);
     }
 
     PresetResult result()
@@ -107,14 +127,13 @@
     }
 
 private:
-    // The 1-based entry of the key (0 when absent), marked as used.
-    static std::uint64_t lookUp (const TomlTable& table, std::string_view key, std::vector<bool>& used)
-    {
-        // findEntry counts from 1 so that 0 can mean absent; uses of the result as an index
-        // subtract 1.
-        const auto entry = table.findEntry (key);
-        if (entry != 0)
-            used[entry - 1] = true;
+    // The entry of a key that only a user file may leave out; null when absent.
+    const TomlTable::Entry* requireEntry (TableWalk& walk, std::string_view key)
+    {
+        const auto* entry = walk.lookUp (key);
+        // The key has no position of its own, so the error points at the table that lacks it.
+        if (entry == nullptr && ! userFile)
+            add (SchemaError::Missing, walk.pathOf (key), walk.table.line, walk.table.column);
         return entry;
     }
 
@@ -124,28 +143,44 @@
                             code == SchemaError::Refused ? detail : 0 });
     }
 
-    void walkRows (const TomlTable& table, std::string_view tableName, std::vector<bool>& used)
+    // When the sub-table is absent or not a table, that is the single problem reported for it; the
+    // keys it should hold are not listed as missing too.
+    void walkSubTable (TableWalk& parent, std::string_view tableName)
+    {
+        const auto* entry = requireEntry (parent, tableName);
+        if (entry == nullptr)
+            return;
+
+        const auto& value = entry->value;
+        const auto* subTable = value.asTable();
+        if (subTable == nullptr)
+        {
+            add (SchemaError::WrongType, parent.pathOf (tableName), value.line, value.column);
+            return;
+        }
+
+        TableWalk walk (*subTable, tableName);
+        walkRows (walk);
+        reportUnused (walk);
+    }
+
+    // Reads the schema rows that belong to the walked table.
+    void walkRows (TableWalk& walk)
     {
         for (std::size_t row = 0; row < PresetSchema.size(); ++row)
-            if (PresetSchema[row].table == tableName)
-                readField (table, std::string (tableName), row, used);
-    }
-
-    void readField (const TomlTable& table, const std::string& prefix, std::size_t row, std::vector<bool>& used)
+            if (PresetSchema[row].table == walk.name)
+                readField (walk, row);
+    }
+
+    void readField (TableWalk& walk, std::size_t row)
     {
         const auto& field = PresetSchema[row];
-        const auto path = tomlKeyPath (prefix, field.key);
-        const auto entry = lookUp (table, field.key, used);
-
-        if (entry == 0)
-        {
-            // The key has no position of its own, so the error points at the table that lacks it.
-            if (! userFile)
-                add (SchemaError::Missing, path, table.line, table.column);
-            return;
-        }
-
-        const auto& value = table.entries()[entry - 1].value;
+        const auto* entry = requireEntry (walk, field.key);
+        if (entry == nullptr)
+            return;
+
+        const auto& value = entry->value;
+        const auto path = walk.pathOf (field.key);
 
         if (field.kind == PresetField::Choice)
         {
@@ -199,14 +234,14 @@
         preset.values[row] = number;
     }
 
-    void reportUnused (const TomlTable& table, const std::string& prefix, const std::vector<bool>& used)
-    {
-        const auto& entries = table.entries();
+    void reportUnused (const TableWalk& walk)
+    {
+        const auto& entries = walk.table.entries();
         // The position is that of the key, not of its value. An unknown table is reported once,
         // without looking inside it.
         for (std::size_t i = 0; i < entries.size(); ++i)
-            if (! used[i])
-                add (SchemaError::UnknownKey, tomlKeyPath (prefix, entries[i].key), entries[i].keyLine,
+            if (! walk.isUsed (i))
+                add (SchemaError::UnknownKey, walk.pathOf (entries[i].key), entries[i].keyLine,
                      entries[i].keyColumn);
     }
 
